The connection-lost test fixture states the fallback values for AutoReconnectTimer and AutoReconnect twice, and its options pointer starts out null although a real value always follows. State each starting value once, so the two copies cannot drift apart, with the tests behaving as before.

The fixture gives options, timerWas and autoWas their values in two steps. The member declarations set them to nullptr, 10 and true, and SetUp then overwrites all three before it does anything else. The first set of values is therefore never used, yet 10 and true repeat the fallbacks that SetUp passes to GetIntDef and GetBoolDef. Someone who changes one copy has to notice the other, and a reader has to work out which one counts.

I give the three members their real values where they are declared. GoogleTest builds a new fixture object for every test, so a member initializer runs once per test, as SetUp does, and it runs before SetUp. That order matters because SetUp writes 1 to AutoReconnectTimer, and the old value has to be read first. Dropping only the placeholder values would also end the repetition, but it would leave members uninitialized until SetUp runs. With real initializers, both saved values can also be const, so no test can overwrite what has to be restored.

Members are initialized in declaration order, so options has to stay above the two values read through it, and I note that in a comment. The dialog remains declared first, so it is still constructed before the options are looked up or created. If CreateProgramOptions raises, the failure now happens while the fixture is being constructed, so GoogleTest never reaches TearDown with a null options pointer. The comment at the top says that SetUp saves both options, which would become false, so it has to change too.

Suppose AutoReconnectTimer holds 7 when a test starts. At present timerWas is first 10 and becomes 7 in SetUp; with the initializer it is 7 from the start, and SetUp sets the option to 1 either way. If the option is missing, timerWas is 10 in both versions, but that 10 now comes only from the GetIntDef call. This needs no new test, because the existing cases already run through this fixture and their expectations stay as they are.

@@ -3,8 +3,8 @@
  * to 1 and the dialog's timer interval to one millisecond. It also hands the dialog a state
  * function that counts its calls and returns the fixture's state. Each test then ends ShowModal a
  * different way: the countdown running out, the state turning to 0, or the user unticking
- * auto-reconnect and choosing Work offline. SetUp saves both options and TearDown writes them
- * back, so the shared program options leave each test as they came.
+ * auto-reconnect and choosing Work offline. The fixture reads both options as it is constructed
+ * and TearDown writes them back, so the shared program options leave each test as they came.
  */
 #include "shell/ConnectionLostWindow.h"
 
@@ -25,11 +25,6 @@
 class ConnectionLost : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Reuses the program's options when they already exist, so the saved and restored values
-        // are the ones the rest of the program reads.
-        options = ProgramOptions() ? ProgramOptions() : CreateProgramOptions(nullptr);
-        timerWas = options->GetIntDef("AutoReconnectTimer", 10);
-        autoWas = options->GetBoolDef("AutoReconnect", true);
         options->SetInt("AutoReconnectTimer", 1);
         dialog.Timer().setInterval(1);
         dialog.SetConnectionState([this] {
@@ -43,9 +38,12 @@
     }
 
     TFormConnectionToServerLostMsgWindow dialog;
-    TProgramOptions* options = nullptr;
-    int timerWas = 10;
-    bool autoWas = true;
+    // Reuses the program's options when they already exist, so the saved and restored values
+    // are the ones the rest of the program reads.
+    TProgramOptions* options = ProgramOptions() ? ProgramOptions() : CreateProgramOptions(nullptr);
+    // The values before SetUp changes anything; read through options, so declared after it.
+    const int timerWas = options->GetIntDef("AutoReconnectTimer", 10);
+    const bool autoWas = options->GetBoolDef("AutoReconnect", true);
     // 2 keeps the connection lost on every tick; 0 makes the dialog end with ConnectionRestored.
     int state = 2;
     int stateAsked = 0;
